When a session's [panel] table holds a bad value, the error often says that the value is wrong without saying what is wrong with it. A price such as "1,234.5" or "1.2.3" is just "no number", and an overlong price is refused without its length. A malformed trade_symbol gets one message for every mistake. Giving both trigger and trigger_search reads the same as giving neither, and a non-ASCII character in trigger appears as one escaped byte. Make these messages name the actual fault, so the user can correct the file at once. What is accepted or refused must stay the same, and so must the present wording ahead of any added detail.

The [panel] reader stops at the first mistake and throws a message with a file, a line and a field, so the message text is all the user has to work from. Several of these messages only state the rule. The code has already found out exactly what is wrong by the time it throws, and then it drops that knowledge.

The clearest case is the price check. IsPriceText walks the text and leaves at the first bad character with a plain false, or ends with nDigits > 0. PriceText turns either result into the same sentence. For "1,234.5" the present message is `"1,234.5" is no number`, which many people would dispute, because the comma looks harmless to them. The loop knew that the comma at index 1 was the problem, but a bool cannot carry that out.

So I want the check to return the reason instead of a verdict, with an empty string meaning that the text is a price. The function becomes PriceFault, since a name that starts with Is no longer suits a string result. It sits in the anonymous namespace, so no other file can depend on the old name. A second function that explains a failure after IsPriceText has refused the text would also work, but it would repeat the same scan, and the two could drift apart. One scan that returns at the first fault keeps the rule and its explanation together.

The accepted set has to stay exactly as it is. One leading minus sign is skipped, digits are counted, one point is allowed, and at least one digit is required. That means "-.5" and "5." still pass, while "", "-" and "." still fail, now with "it has no digit". The point branch increments nPoints and refuses when the count exceeds 1, which refuses the same texts as the present condition nPoints == 0. A later minus sign gets its own reason, because "10-5" and "--5" contain a character that is legal, only in the wrong position.

With the new lines, "1,234.5" gives `"1,234.5" is no number: "," cannot stand in a price`, and "1.2.3" gives `"1.2.3" is no number: it has a second decimal point`. The old sentence stays as the beginning in both. I keep the present wording as a prefix wherever I add detail, so that anyone who searches for a familiar phrase still finds it. A test that compares a whole message would notice the longer text, so I still have to check whether one does.

The length limit has the same weakness on a smaller scale. "1234567.50" is a valid number of 10 characters and is refused with "the price edit takes at most 9 characters". A user who counts only the digits arrives at 9 and sees no reason for the refusal. The new message continues with `, and "1234567.50" has 10`, which shows that the point is counted. By then PriceFault has let only digits, a point and a minus sign through, so str.size() is a count of characters as well as of bytes.

The trade_symbol check joins four conditions with || and gives one message for all of them. I split it into three questions: whether the node is a list, whether the list has two entries, and whether each entry is a string. For [2330, "TW"] the present text only repeats the expected form, and the missing quotes are easy to overlook beside it. The new text ends in ": the first is no text in quotes". A list of three ends in ": the list has 3 entries". The null check must come first because the later questions dereference pTexts, and Throw is declared [[noreturn]], so the pointer is safe after it.

There is one more effect there. For an entry of the wrong type I pass that entry's node to Throw instead of the list's node. Throw takes the line number from the node it is given, so a list spread over several lines is reported at the line of the bad entry. For a list on one line the number is the same as today. Where the whole list is at fault, because of its size or because it is no list, the error still points at the trade_symbol value itself.

For the trigger, the condition (pTyped == nullptr) == (pSearch == nullptr) is true both when the two keys are given and when neither is. The field name differs between the two cases, but the sentence does not, and "either … or" can be read as a request to add something. Inside that branch pTyped alone tells the cases apart, so I append ", not both" or ": neither is given". The condition, the node and the field remain as they are.

The typed trigger is checked byte by byte, and the message echoes a single byte. For "台" the first byte is 0xE5, and one lone byte is not valid UTF-8, so Echo writes it as \xE5. The user cannot find that in the file. A small helper, CharacterAt, takes the byte at a position together with the continuation bytes after it, so the message shows "台". This is the one place where existing message text is replaced instead of extended. The loop needs an index for this, so it no longer iterates over plain chars. PriceFault uses the same helper, which makes a full-width digit in a price readable too.

CharacterAt does not validate anything. It assumes that the text is well-formed UTF-8, which the TOML parser probably guarantees already. If that ever failed, the loop is still bounded by str.size(), and Echo escapes whatever it cannot print. An ASCII character such as "!" is followed by no continuation byte, so its message remains as it is today.

Both the session's own panel and the panel of each condition go through ReadPanel, so they gain the clearer messages together. Tests should pin one message for each price fault, the stated length for "1234567.50", and the three trade_symbol cases, including the line of a bad entry in a list over several lines. They should also pin the two trigger endings and a non-ASCII trigger shown whole. Beside these, "-.5", "5." and a price of exactly 9 characters should still load, which guards against the accepted set shifting.

@@ -10,25 +10,37 @@
 // Reads what the user enters in the panel and refuses input that the panel could not take.
 // ReadPanel fills the traded symbol's two texts from the order unless the table gives its own,
 // then settles the trigger symbol and the two prices. Prices stay text all the way: PriceText
-// checks them with IsPriceText and returns them as typed. The order must be read before the panel,
+// checks them with PriceFault and returns them as typed. The order must be read before the panel,
 // and so must the symbols that the trigger is looked up in.
-bool IsPriceText(const std::string& str) {
+
+// The whole UTF-8 character that starts at str[i], so that a message can show it as written: its
+// first byte and the continuation bytes (0x80 to 0xBF) after it.
+std::string CharacterAt(const std::string& str, size_t i) {
+  size_t nEnd = i + 1;
+  while (nEnd < str.size() && (static_cast<unsigned char>(str[nEnd]) & 0xC0) == 0x80) ++nEnd;
+  return str.substr(i, nEnd - i);
+}
+
+// What keeps str from being a price, or "" when it is one.
+std::string PriceFault(const std::string& str) {
   size_t i = 0;
-  // One minus sign may lead; a later one falls through to the refusal below.
+  // One minus sign may lead; a later one is refused below.
   if (i < str.size() && str[i] == '-') ++i;
   int nDigits = 0;
   int nPoints = 0;
   for (; i < str.size(); ++i) {
     if (str[i] >= '0' && str[i] <= '9') {
       ++nDigits;
-    } else if (str[i] == '.' && nPoints == 0) {
-      ++nPoints;
+    } else if (str[i] == '.') {
+      if (++nPoints > 1) return "it has a second decimal point";
+    } else if (str[i] == '-') {
+      return "a minus sign can only come first";
     } else {
-      return false;
+      return "\"" + Echo(CharacterAt(str, i)) + "\" cannot stand in a price";
     }
   }
   // A digit is required, so "", "-" and "." fail, while "-.5" and "5." pass.
-  return nDigits > 0;
+  return nDigits > 0 ? "" : "it has no digit";
 }
 
 }  // namespace
@@ -45,9 +57,20 @@
   panel.strTradeSecond = strID.substr(dot + 1);
   if (const toml::node* p = table.Get("trade_symbol")) {
     const toml::array* pTexts = p->as_array();
-    if (pTexts == nullptr || pTexts->size() != 2 || !(*pTexts)[0].is_string() ||
-        !(*pTexts)[1].is_string()) {
-      table.Throw(p, "trade_symbol", "must be its two texts, like [\"2330\", \"TW\"]");
+    const std::string strForm = "must be its two texts, like [\"2330\", \"TW\"]";
+    if (pTexts == nullptr) table.Throw(p, "trade_symbol", strForm + ": it is no list");
+    if (pTexts->size() != 2) {
+      table.Throw(p, "trade_symbol",
+                  strForm + ": the list has " + std::to_string(pTexts->size()) +
+                      (pTexts->size() == 1 ? " entry" : " entries"));
+    }
+    // The error points at the entry, which has a line of its own in a list over several lines.
+    for (size_t i = 0; i < 2; ++i) {
+      const toml::node& text = (*pTexts)[i];
+      if (!text.is_string()) {
+        table.Throw(&text, "trade_symbol",
+                    strForm + ": the " + (i == 0 ? "first" : "second") + " is no text in quotes");
+      }
     }
     panel.strTradeFirst = std::string((*pTexts)[0].as_string()->get());
     panel.strTradeSecond = std::string((*pTexts)[1].as_string()->get());
@@ -68,18 +91,22 @@
     if ((pTyped == nullptr) == (pSearch == nullptr)) {
       table.Throw(pTyped != nullptr ? pTyped : table.Find("own_trigger"),
                   pTyped != nullptr ? "trigger" : "own_trigger",
-                  "give the trigger symbol either as typed (trigger) or as the search's "
-                  "choice (trigger_search)");
+                  std::string("give the trigger symbol either as typed (trigger) or as the "
+                              "search's choice (trigger_search)") +
+                      (pTyped != nullptr ? ", not both" : ": neither is given"));
     }
     if (pTyped != nullptr) {
       panel.strTriggerTyped = *table.Str("trigger");
-      // The check goes byte by byte, so a character outside ASCII fails at its first byte.
-      for (char c : panel.strTriggerTyped) {
+      // The check goes byte by byte, so a character outside ASCII fails at its first byte; the
+      // message shows the whole character.
+      const std::string& strTyped = panel.strTriggerTyped;
+      for (size_t i = 0; i < strTyped.size(); ++i) {
+        const char c = strTyped[i];
         const bool bKey = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == ' ';
         if (!bKey) {
           table.Throw(pTyped, "trigger",
-                      "no key types \"" + Echo(std::string(1, c)) +
+                      "no key types \"" + Echo(CharacterAt(strTyped, i)) +
                           "\": use letters, digits, \".\", \"-\" "
                           "and blanks");
         }
@@ -105,9 +132,14 @@
   const toml::node* p = table.Need(strKey);
   if (!p->is_string()) table.Throw(p, strKey, "write the price as typed, in quotes: \"101.5\"");
   const std::string str(p->as_string()->get());
-  if (!IsPriceText(str)) table.Throw(p, strKey, "\"" + Echo(str) + "\" is no number");
+  const std::string strFault = PriceFault(str);
+  if (!strFault.empty()) table.Throw(p, strKey, "\"" + Echo(str) + "\" is no number: " + strFault);
   // Counts the sign and the point too: "1234567.50" has 10 characters and is refused.
-  if (str.size() > 9) table.Throw(p, strKey, "the price edit takes at most 9 characters");
+  if (str.size() > 9) {
+    table.Throw(p, strKey,
+                "the price edit takes at most 9 characters, and \"" + Echo(str) + "\" has " +
+                    std::to_string(str.size()));
+  }
   return str;
 }
 
